The page record tests check attributes almost only on pages without a name. A name lies between the header and the page data, so code that finds the page data at a fixed offset would still pass the attribute tests. The template test even adds the length of its name to an offset by hand.

Please have the attribute, block attribute and import option tests cover named pages too, keeping their present checks. Paper, label sheet, margins and geometry copying should also be checked under names of different lengths. Renaming a page should be shown to leave its other contents intact.

A page record starts with an 86-byte object header, followed by the name, the 408 bytes of page data and the resources. The name takes nameLen bytes including its NUL, and a page without a name has none. Every page-data offset therefore depends on the record it is applied to. The helper data() in this file adds only kObHeaderSize, so its result is right for a page without a name and wrong for any other.

The three attribute tests, AttributesReadAndWriteTheirFields, BlockAttributesReadAndWriteTheirBytes and ImportOptionZeroReadsAsThePreference, all take their page from defaultPage(), which never has a name. An implementation of pgGetAttr or pgSetAttr that located the page data at the constant offset 86 would satisfy them all. That mistake is easy to make in this layout, and it would corrupt records only once a user names a page.

The template test does name its page, and it shows the awkwardness openly. Its comment says that data() is wrong for the template from that point on, and its last comparison reads the layer handle at kObHeaderSize + 3 + 46. The literal 3 is the length of "P1" with its NUL, worked out by hand. A second test with another name would have to repeat that sum with another number.

I want the shift in one place. A small function place() takes an offset as it counts on a nameless page and answers where that byte lies in a given record. Offsets below kObHeaderSize stay, and all others move by the nameLen stored in the record. The reader at() applies place() itself, so the existing tables of expected values keep their offsets, and on a nameless page at() reads exactly the bytes it reads today.

Two values show the effect. With the name "P1" the page data starts at 89. The expression at(t, data(46), 4) reads at 132 under the present helper, although the layer handle lies at 135, so the result would mix other bytes into the handle. With place() the same expression reads at 135, and the template test can use it directly. Since the hand-written 3 disappears from that line, I check header byte 7 against 3 right after the naming, so that the length stays pinned.

The other example is a faulty write. On a page called "Named" the name occupies bytes 86 to 91, the page data starts at 92, and the unit belongs at 96. Code that ignored the name would write the two bytes of kPgaUnit at 90, over the last letter and the NUL. The present test cannot notice this because it has no name to damage. With the name in place, at() finds the old value at 96, which is 3 as well, so the comparison with 3 still holds, but a check of the name fails.

For running a test under several names I consider a loop over names inside each test and a parameterised fixture. The loop would push the body of the attribute test one level deeper and would need the name in every failure message. The test framework already in use offers parameters for exactly this purpose, and each failure then belongs to one run. I therefore derive NamedPages from Pages, so that the user's default page is still created before any leak baseline.

The runs use no name, "P1" and "Named". These take 0, 3 and 6 bytes, so the page data starts at 86, 89 and 92. An odd start is useful because it leaves many fields unaligned, and two different lengths prevent a constant shift from passing by accident. The nameless run keeps what the three attribute tests check today. The only visible difference is that these tests now appear under the parameterised suite, so a filter that selects them by their old full names has to be adapted.

The block attribute test compares the whole record before and after each write, but it takes only kPgFixedSize bytes. On a named page that length would cut off the end of the page data, so the comparison has to cover kPgFixedSize plus the bytes of the name. The split around the changed field must use the shifted position as well. As a result, the check that nothing outside the field changes also covers the name itself. The single-field test gets a separate check of the name after all its writes.

Naming deserves its own test, because every other named test relies on it. I start from a page with margins and a window-fit mark, whose length word is 494 + 22 + 26, or 542 bytes. After each of the names "P1", "Named" and "X" I compare the record with its first state. Only the length word and byte 7 may differ in the header, the name must follow it, and page data and resources must come out byte for byte the same. The last step goes from 6 bytes to 2, so the contents must also move forward correctly.

Resources move with the page data, so the margins need a look at the raw list as well. On a page with paper code 9 the default margin is 360 twips, and pgEnsureMargins should store a single entry of 22 bytes directly behind the page data: a tag word, an int16 length of 16 and the four edges. After the entry is removed with a size of 0, the length word should be back at 494 plus the name. These layout facts are documented with the record and with the tagged lists, so the test expects nothing beyond that contract.

For the paper I choose inputs with an unambiguous result. Automatic paper on 12240 by 20160 twips is Legal in portrait, 15840 by 12240 with landscape stored is Letter in landscape, and A4 in landscape stays what it is. The label sheet combines both dependencies, since the paper byte lies in the page data and the label record is a resource behind it. A pitch of 2.5 inches has to come back as 3600 twips, with 3 columns and 10 rows.

pgCopyGeometry handles two records at once, and each has its own name length. A mistake that applies one page's shift to the other would escape a test in which both names are equally long. I therefore give the second page the name "Longer", which takes 7 bytes and differs from all three runs, and copy the paper code in both directions. Both names must survive, because size, centre and paper are all that should travel.

Two details need care. obSetName takes a char pointer that is not const, so the naming helper passes a copy instead of a literal. An empty string stands for no name and skips the call altogether, because I do not want these tests to depend on what obSetName does with empty text. Handles stay stable when a block grows, so the helper can ignore the returned handle apart from checking that it is not null.

@@ -17,10 +17,18 @@
 #include "tests/support/msgrecorder.h"
 
 namespace {
+// Where the byte that a page without a name has at `offset` lies in h. The header stays in front,
+// while page data and resources lie behind the name and move by its length.
+int32_t place(GmHandle h, int32_t offset)
+{
+    return offset < kObHeaderSize ? offset : offset + header(h).nameLen;
+}
+
 // Reads `width` bytes (1, 2 or 4) at a byte offset of the record, sign
-// extended.
+// extended. The offset counts as on a page without a name.
 int64_t at(GmHandle h, int32_t offset, int width)
 {
+    offset = place(h, offset);
     // A single byte is read unsigned, so 0xFF gives 255, while the wider fields keep their sign:
     // the bytes FF FF read with width 2 give -1. The copies through memcpy are needed because many
     // page data fields do not lie on a multiple of their size.
@@ -53,6 +61,50 @@
     EXPECT_EQ(pgInitDefault(h), 1);
     return h;
 }
+
+// `count` bytes of the record. Unlike at(), this takes the true offset, with the name counted.
+std::string bytesOf(GmHandle h, int32_t from, int32_t count)
+{
+    GmLock<char> p(h);
+    return std::string(p.get() + from, count);
+}
+
+// The bytes a name takes in the record: its NUL counts, and no name takes none.
+int32_t nameSize(const char* name)
+{
+    return *name ? static_cast<int32_t>(strlen(name)) + 1 : 0;
+}
+
+// obSetName takes a pointer to text that is not const, so it gets a copy.
+void giveName(GmHandle h, const char* name)
+{
+    std::string text = name;
+    EXPECT_NE(obSetName(h, &text[0]), nullptr);
+}
+
+// The page of defaultPage() under a name; "" leaves it without one.
+GmHandle namedPage(const char* name)
+{
+    GmHandle h = defaultPage();
+    if (*name) giveName(h, name);
+    return h;
+}
+
+// Runs each test without a name and with names of 3 and 6 bytes, so that the page data starts at
+// 86, 89 and 92. Code that looks for it at a fixed offset passes one of the runs at most.
+class NamedPages : public Pages, public ::testing::WithParamInterface<const char*> {
+protected:
+    static GmHandle newPage() { return namedPage(GetParam()); }
+    static int32_t nameBytes() { return nameSize(GetParam()); }
+    // A write that misses the page data by the name's length lands in the name.
+    static void expectOwnName(GmHandle h)
+    {
+        EXPECT_EQ(at(h, 7, 1), nameBytes());
+        EXPECT_EQ(bytesOf(h, kObHeaderSize, nameBytes()), std::string(GetParam(), nameBytes()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedPages, ::testing::Values("", "P1", "Named"));
 
 TEST_F(Pages, BuiltInDefaultsLieAtTheirOffsets)
 {
@@ -98,6 +150,37 @@
     EXPECT_EQ(leaks.delta(), 0);
 }
 
+// A new name changes the length word and the name's length. All other bytes, the resources
+// included, stay the same and only move.
+TEST_F(Pages, RenamingMovesDataAndResourcesAsAWhole)
+{
+    LeakCheck leaks;
+    GmHandle h = pgNewRecord(nullptr);
+    ASSERT_NE(h, nullptr);
+    unsigned char fit[20] = {20};
+    h = pgSetRes(h, kPgResFitWindow, fit, sizeof fit);
+    // The fixed part, the margins and the window fit, each resource with its 6-byte head.
+    const int32_t total = 494 + 22 + 26;
+    ASSERT_EQ(at(h, 0, 4), total);
+    const std::string before = bytesOf(h, 0, total);
+    // The name grows first and then shrinks to 2 bytes.
+    for (const char* name : {"P1", "Named", "X"}) {
+        giveName(h, name);
+        const int32_t n = nameSize(name);
+        EXPECT_EQ(at(h, 0, 4), total + n) << name;
+        EXPECT_EQ(at(h, 7, 1), n) << name;
+        const std::string after = bytesOf(h, 0, total + n);
+        // Type and layer, then the header behind the name's length.
+        EXPECT_EQ(after.substr(4, 3), before.substr(4, 3)) << name;
+        EXPECT_EQ(after.substr(8, kObHeaderSize - 8), before.substr(8, kObHeaderSize - 8)) << name;
+        EXPECT_EQ(after.substr(kObHeaderSize, n), std::string(name, n)) << name;
+        EXPECT_EQ(after.substr(kObHeaderSize + n), before.substr(kObHeaderSize)) << name;
+        EXPECT_TRUE(pgIsValid(h)) << name;
+    }
+    pgFree(h);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
 TEST_F(Pages, DefaultFillWithoutASetUpRecord)
 {
     // Start values that differ from the expected ones, so that a call that writes nothing fails
@@ -168,10 +251,10 @@
     pgSetUseBasePage(t, false);
     pgAppendObj(t, newObj(kObtRectangle));
     char name[] = "P1";
-    // The name takes 3 bytes with its NUL and lies between header and page data. From here on
-    // data() is wrong for the template, which is why its layer handle is read 3 bytes further on
-    // below.
+    // The name takes 3 bytes with its NUL and lies between header and page data. at() allows for
+    // it when it reads the template's layer handle below.
     ASSERT_NE(obSetName(t, name), nullptr);
+    EXPECT_EQ(at(t, 7, 1), 3);
 
     GmHandle h = pgNewRecord(t);
     ASSERT_NE(h, nullptr);
@@ -197,7 +280,7 @@
     // fit, 542 bytes together with the fixed part.
     EXPECT_EQ(at(h, 0, 4), 494 + 22 + 26);
     // Each page owns its own layer lists.
-    EXPECT_NE(at(h, data(46), 4), at(t, kObHeaderSize + 3 + 46, 4));
+    EXPECT_NE(at(h, data(46), 4), at(t, data(46), 4));
     pgFree(h);
     pgFree(t);
     EXPECT_EQ(leaks.delta(), 0);
@@ -229,9 +312,9 @@
     EXPECT_EQ(leaks.delta(), 0);
 }
 
-TEST_F(Pages, AttributesReadAndWriteTheirFields)
-{
-    GmHandle h = defaultPage();
+TEST_P(NamedPages, AttributesReadAndWriteTheirFields)
+{
+    GmHandle h = newPage();
     // get and set tell which directions a code supports. The unsupported direction still answers 1
     // but does nothing: setting the line colour leaves the field alone, and reading the grid
     // leaves the caller's variable alone.
@@ -273,10 +356,11 @@
     EXPECT_EQ(untouched, 7);
     EXPECT_EQ(pgGetAttr(nullptr, kPgaUnit, &untouched), 0);
     EXPECT_EQ(pgSetAttr(nullptr, kPgaUnit, &untouched), 0);
-    pgFree(h);
-}
-
-TEST_F(Pages, BlockAttributesReadAndWriteTheirBytes)
+    expectOwnName(h);
+    pgFree(h);
+}
+
+TEST_P(NamedPages, BlockAttributesReadAndWriteTheirBytes)
 {
     struct Row { int code; int32_t offset; int width; };
     // Pattern, gradient, shadow, text format and field properties adjoin: 66 + 24 = 90, 90 + 40 =
@@ -290,12 +374,10 @@
     for (const Row& r : rows) {
         // A fresh page for each row, so that bytes written for one code cannot hide a mistake in
         // an overlapping one.
-        GmHandle h = defaultPage();
-        std::string before;
-        {
-            GmLock<char> p(h);
-            before.assign(p.get(), kPgFixedSize);
-        }
+        GmHandle h = newPage();
+        const int32_t total = kPgFixedSize + nameBytes();
+        const int32_t from = place(h, r.offset);
+        const std::string before = bytesOf(h, 0, total);
         // The widest block has 122 bytes; the output has 2 more, so there is a byte behind even
         // that one to watch.
         unsigned char in[122], out[124];
@@ -303,22 +385,19 @@
         // output.
         for (int i = 0; i < r.width; ++i) in[i] = static_cast<unsigned char>(0x40 + i);
         EXPECT_EQ(pgSetAttr(h, r.code, in), 1) << r.code;
-        {
-            GmLock<char> p(h);
-            std::string after(p.get(), kPgFixedSize);
-            EXPECT_EQ(after.substr(r.offset, r.width),
-                      std::string(reinterpret_cast<char*>(in), r.width)) << r.code;
-            // Nothing outside the field changed.
-            EXPECT_EQ(after.substr(0, r.offset), before.substr(0, r.offset)) << r.code;
-            EXPECT_EQ(after.substr(r.offset + r.width), before.substr(r.offset + r.width)) << r.code;
-        }
+        const std::string after = bytesOf(h, 0, total);
+        EXPECT_EQ(after.substr(from, r.width),
+                  std::string(reinterpret_cast<char*>(in), r.width)) << r.code;
+        // Nothing outside the field changed, the name included.
+        EXPECT_EQ(after.substr(0, from), before.substr(0, from)) << r.code;
+        EXPECT_EQ(after.substr(from + r.width), before.substr(from + r.width)) << r.code;
         memset(out, 0xEE, sizeof out);
         EXPECT_EQ(pgGetAttr(h, r.code, out), 1);
         EXPECT_EQ(memcmp(out, in, r.width), 0) << r.code;
         EXPECT_EQ(out[r.width], 0xEE) << "no byte beyond the field is written, code " << r.code;
         pgFree(h);
     }
-    GmHandle h = defaultPage();
+    GmHandle h = newPage();
     LOGFONTA font;
     EXPECT_EQ(pgGetFont(h, &font), 1);
     EXPECT_EQ(font.lfHeight, -240);
@@ -326,9 +405,9 @@
     pgFree(h);
 }
 
-TEST_F(Pages, ImportOptionZeroReadsAsThePreference)
-{
-    GmHandle h = defaultPage();
+TEST_P(NamedPages, ImportOptionZeroReadsAsThePreference)
+{
+    GmHandle h = newPage();
     uint8_t v = 0;
     pgSetAttr(h, kPgaImportOption, &v);
     EXPECT_EQ(at(h, data(45), 1), 0);
@@ -449,6 +528,92 @@
     }
 }
 
+TEST_P(NamedPages, PaperIsReadBehindTheName)
+{
+    // Page size in twips, and the paper and orientation expected back.
+    struct Row { int paper, orientation; int32_t w, h; int wantPaper, wantOrientation; };
+    const Row rows[] = {
+        {kPaperAuto, 1, 12240, 20160, kPaperLegal, 1},
+        {kPaperAuto, 2, 15840, 12240, kPaperLetter, 2},
+        {kPaperA4, 2, 16833, 11905, kPaperA4, 2},
+    };
+    for (const Row& r : rows) {
+        GmHandle h = newPage();
+        {
+            GmLock<ObjRec> rec(h);
+            rec->width = r.w;
+            rec->height = r.h;
+        }
+        uint8_t bytes[2] = {static_cast<uint8_t>(r.paper), static_cast<uint8_t>(r.orientation)};
+        gmWriteBytes(h, place(h, data(2)), bytes, 2);
+        int paper = -1, orientation = -1;
+        LabelSheetLayout layout;
+        EXPECT_EQ(pgGetPaper(h, &paper, &orientation, &layout), r.wantPaper);
+        EXPECT_EQ(paper, r.wantPaper) << r.w << "x" << r.h;
+        EXPECT_EQ(orientation, r.wantOrientation) << r.w << "x" << r.h;
+        EXPECT_EQ(pgIsAutoPaper(h), r.paper == kPaperAuto);
+        pgFree(h);
+    }
+}
+
+// The paper byte lies in the page data and the label record behind it, so both move with the name.
+TEST_P(NamedPages, LabelSheetIsFoundBehindTheName)
+{
+    LabelLayoutRec label = {};
+    label.length = kLblRecSize;
+    label.unit = kLblUnitInches;
+    label.labelWidth = 2;
+    label.labelHeight = 1;
+    label.pitchX = 2.5;
+    label.pitchY = 1;
+    label.columns = 3;
+    label.rows = 10;
+    GmHandle h = newPage();
+    uint8_t paper = kPaperLabel;
+    gmWriteBytes(h, place(h, data(2)), &paper, 1);
+    h = pgSetRes(h, kPgResLabel, &label, kLblRecSize);
+    LabelLayoutRec copy;
+    EXPECT_EQ(pgGetLabelSpec(h, &copy), 1);
+    LabelSheetLayout layout;
+    pgGetPaper(h, nullptr, nullptr, &layout);
+    EXPECT_EQ(layout.columns, 3);
+    EXPECT_EQ(layout.rows, 10);
+    EXPECT_EQ(layout.pitchX, 3600);
+    expectOwnName(h);
+    pgFree(h);
+}
+
+TEST_P(NamedPages, MarginsAreStoredBehindThePageData)
+{
+    LeakCheck leaks;
+    GmHandle h = newPage();
+    uint8_t paper = kPaperA4;
+    gmWriteBytes(h, place(h, data(2)), &paper, 1);
+    h = pgEnsureMargins(h);
+    PageRect m;
+    EXPECT_EQ(pgGetMargins(h, &m), 1);
+    EXPECT_EQ(m.left, 360);
+    EXPECT_EQ(m.bottom, 360);
+    // The list header counts one entry of 22 bytes. The entry itself, tag, length and four
+    // margins, follows the page data at once.
+    EXPECT_EQ(at(h, data(380), 2), 1);
+    EXPECT_EQ(at(h, data(382), 2), 22);
+    EXPECT_EQ(static_cast<uint32_t>(at(h, kPgFixedSize, 4)), 0x80000000u);
+    EXPECT_EQ(at(h, kPgFixedSize + 4, 2), 16);
+    EXPECT_EQ(at(h, kPgFixedSize + 6, 4), 360);
+    EXPECT_EQ(at(h, 0, 4), 494 + nameBytes() + 22);
+    EXPECT_TRUE(pgIsValid(h));
+    // A size of 0 removes the resource, and the record is as long as before.
+    h = pgSetRes(h, kPgResMargins, nullptr, 0);
+    EXPECT_EQ(pgGetResLen(h, kPgResMargins), 0);
+    EXPECT_EQ(at(h, data(380), 2), 0);
+    EXPECT_EQ(at(h, 0, 4), 494 + nameBytes());
+    EXPECT_TRUE(pgIsValid(h));
+    expectOwnName(h);
+    pgFree(h);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
 TEST_F(Pages, PaperSizesAndDefaultMargins)
 {
     struct Row { int code, orientation; int32_t w, h; int32_t margin; };
@@ -574,4 +739,32 @@
     pgFree(a);
     pgFree(b);
 }
+
+// The second name takes 7 bytes, a length that no run gives the first page, so the shift of one
+// page is always wrong for the other.
+TEST_P(NamedPages, CopyGeometryAllowsForBothNames)
+{
+    GmHandle a = newPage(), b = namedPage("Longer");
+    {
+        GmLock<ObjRec> r(a);
+        r->width = 1000;
+        r->height = 2000;
+    }
+    uint8_t paper = kPaperA4;
+    gmWriteBytes(a, place(a, data(2)), &paper, 1);
+    EXPECT_EQ(pgCopyGeometry(b, a), b);
+    EXPECT_EQ(header(b).width, 1000);
+    EXPECT_EQ(header(b).height, 2000);
+    EXPECT_EQ(at(b, data(2), 1), kPaperA4);
+    // And back, with another paper.
+    paper = kPaperLedger;
+    gmWriteBytes(b, place(b, data(2)), &paper, 1);
+    EXPECT_EQ(pgCopyGeometry(a, b), a);
+    EXPECT_EQ(at(a, data(2), 1), kPaperLedger);
+    // Each page keeps its own name.
+    expectOwnName(a);
+    EXPECT_EQ(nameOf(b), "Longer");
+    pgFree(a);
+    pgFree(b);
+}
 }  // namespace
